Tidy up how the boards file is read and written. In LoadBoards the loop over the boards mixes three jobs: working out how much of a body to read, reading it, and deciding whether the board is good. The same error message appears three times there. The sizes of the header and of the length field are bare numbers, and WriteBoards keeps looping after a write has failed. Reading one body should be understandable by itself, the loop should be short, and writing should stop at the first refusal. Results, log messages and the bytes written must stay the same.

LoadBoards does the header checks, the bodies and the final sum in one function, and the loop is the hard part to follow. Each pass reads a length, derives `present` and `bufferSize` from it, allocates a buffer, fills it, adds its bytes to `total`, and only then asks the MQBoard to parse it. Three of those steps can fail, and all three return Fail with "Loading Board File: Error loading board!". The loop's real meaning, which is to read a body, parse it, count it and keep it, is buried under the size arithmetic.

The natural boundary is the body. Fetching it needs only the stream and a VXBuffer to fill, while parsing and summing need only the filled buffer and the version. I therefore want a file-local ReadBody that takes both and answers false when the memory or the bytes cannot be had. It should not log. The loop can then join its result with that of ReadRecord in one condition, so the message is written once and a bad board still logs one line.

Splitting out the header as well is tempting, but I leave it in LoadBoards. Its checks already read from top to bottom, and a helper would have to hand back both the version and the count. The one thing worth joining there is the pair of tests that give the same "Unrecognized file format" message. With `||`, the size test still runs first, so the tag is read only when at least 6 bytes are left, exactly as now.

The arithmetic inside ReadBody has to stay as it is. Take a length of 281, the size of one record, with all 281 bytes present. `present` is 281, `bufferSize` is 281, and the body is read whole. Now take a length of 4000 with only 100 bytes left. `present` is 100 and `bufferSize` is the smaller of 4000 and 281, so the buffer has 281 bytes, of which the first 100 come from the file and the rest are zero. Both the present loop and the new function give these values.

The empty case needs care. When fewer than four bytes are left, or the length is zero, `length` is 0 and so are `present` and `bufferSize`. Today both steps are skipped and the parser gets an untouched buffer. In ReadBody this becomes an early return of true, which is not a claim that the board is good: ReadRecord still decides, and by its contract it refuses a body that is cut short. It also means the VXBuffer must be declared inside the loop, because a reused one would still hold the previous board's bytes.

I also move `total += body.Checksum()` after the parse. At present the sum is taken before ReadRecord, but a failed parse returns straight away and `total` is never looked at. For a board that parses, Checksum covers every byte of the block, so having read from the buffer should make no difference. The comparison with `kMQBoardsBodySum` therefore sees the same number, and `push_back` still runs only for boards that parsed, so those appended before a failure stay in the caller's list.

The writer deserves the same clarity. WriteBoards carries an `ok` flag through the loop, and once a write fails, every later pass evaluates `ok && ...` to no effect. No bytes go out after the failure, so this is only awkward, but returning false at the failing write says the same thing directly. The order of tag, version, count, length and body is unchanged, and so is the refusal of more boards than `kMQBoardsMaxCount`.

Names for the two sizes tie the sides together. The 6 in the header check is really a u32 tag, a u8 version and a u8 count, and the 4 before each body is the u32 length that the writer also puts out. I keep both constants local, since nothing outside needs them. The comparisons with 4 and 1 in the writer's header stay literal, because each checks the size of one scalar write.

No caller has to change, because both signatures and the meaning of their results are untouched. Tests should pin down the borders: a stream of five bytes gives the format message, a zero length and a short body each give one board error, and a valid board before a bad one remains in the list. On the writing side, a stream that refuses one write should give false and receive no further writes, and a file written by WriteBoards should still load when its bodies have the required sum.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed parts of the file around the bodies, in bytes.
+constexpr uint32_t kHeaderSize = 6; // u32 tag, u8 version, u8 count
+constexpr uint32_t kLengthSize = 4; // the u32 in front of every body
 
 bool Fail(const char* message) {
     Log("%s", message);
@@ -20,6 +24,19 @@
     return size > here ? size - here : 0;
 }
 
+// Reads the next length and as much of its body as the file holds; false when the memory or the bytes
+// cannot be had. The length comes from the file: the buffer is never larger than the bytes really present
+// (or than one body), so a huge length cannot ask for a huge block. Bytes past the end count as zero,
+// which adds nothing to the sum. A zero or missing length leaves the buffer untouched.
+bool ReadBody(VXFile& file, VXBuffer& body) {
+    const uint32_t length = BytesLeft(file) >= kLengthSize ? file.ReadU32() : 0;
+    const uint32_t present = std::min(length, BytesLeft(file));
+    const uint32_t bufferSize = std::min(length, std::max(present, kMQBoardRecordSize));
+    if (bufferSize == 0) return true;
+    if (!body.Allocate(bufferSize, 0)) return false;
+    return present == 0 || file.ReadBytes(present, body.GetData()) == present;
+}
+
 } // namespace
 
 bool LoadBoards(const std::string& fileName, std::vector<MQBoard>& boards) {
@@ -28,28 +45,19 @@
     if (!file) return Fail("Loading Board File: Unable to open file");
 
     // A file too short for its own header cannot be a boards file of any format.
-    if (BytesLeft(*file) < 6) return Fail("Loading Board File: Unrecognized file format");
-    if (file->ReadU32() == kMQBoardsRefusedTag) return Fail("Loading Board File: Unrecognized file format");
+    if (BytesLeft(*file) < kHeaderSize || file->ReadU32() == kMQBoardsRefusedTag)
+        return Fail("Loading Board File: Unrecognized file format");
     const uint8_t version = file->ReadU8();
     if (version != kMQBoardsVersion) return Fail("Loading Board File: Unrecognized file version");
 
     const uint32_t count = file->ReadU8();
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        VXBuffer body;
         MQBoard board;
-        const uint32_t length = BytesLeft(*file) >= 4 ? file->ReadU32() : 0;
-        // The length comes from the file: only the bytes really present are read, and the buffer is never
-        // larger than they are (or than one body), so a huge length cannot ask for a huge block. Bytes
-        // past the end count as zero, which adds nothing to the sum.
-        const uint32_t present = std::min(length, BytesLeft(*file));
-        const uint32_t bufferSize = std::min(length, std::max(present, kMQBoardRecordSize));
-        VXBuffer body;
-        if (bufferSize > 0 && !body.Allocate(bufferSize, 0))
-            return Fail("Loading Board File: Error loading board!");
-        if (present > 0 && file->ReadBytes(present, body.GetData()) != present)
+        if (!ReadBody(*file, body) || !board.ReadRecord(body, version))
             return Fail("Loading Board File: Error loading board!");
         total += body.Checksum();
-        if (!board.ReadRecord(body, version)) return Fail("Loading Board File: Error loading board!");
         boards.push_back(board);
     }
     if (total != kMQBoardsBodySum) return Fail("Loading Board File: Board file corrupted!");
@@ -58,12 +66,13 @@
 
 bool WriteBoards(VXFile& out, const std::vector<MQBoard>& boards) {
     if (boards.size() > kMQBoardsMaxCount) return false;
-    bool ok = out.WriteU32(kMQBoardsTag) == 4 && out.WriteU8(kMQBoardsVersion) == 1 &&
-              out.WriteU8(static_cast<uint8_t>(boards.size())) == 1;
+    if (out.WriteU32(kMQBoardsTag) != 4 || out.WriteU8(kMQBoardsVersion) != 1 ||
+        out.WriteU8(static_cast<uint8_t>(boards.size())) != 1)
+        return false;
     for (const MQBoard& board : boards) {
-        ok = ok && out.WriteU32(kMQBoardRecordSize) == 4 && board.WriteRecord(out);
+        if (out.WriteU32(kMQBoardRecordSize) != kLengthSize || !board.WriteRecord(out)) return false;
     }
-    return ok;
+    return true;
 }
 
 uint32_t BoardBodySum(const MQBoard& board) {
